The no-credential-store tests cannot be trusted about the state of the settings file. A missing or unreadable file reads back as empty, so a check for "no file" would accept an empty one left behind. A failure while preparing the file does not stop the test, and bytes that never reach the disk go unnoticed. Preparation failures should end the test where they happen, and missing, empty and unreadable files should be told apart. The tests should also pin down that a failed load leaves the file as it was, and that a failed load or save creates none where none existed.

The fixture has two small helpers that the tests rely on for everything they say about the settings file, and both lose information. `readFile` returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not. A file that does not exist, a file that may not be read and a file of zero length therefore all give the same value, because a null and an empty `QByteArray` compare equal.

That matters for what this program is about. With the credential store unreachable, the important promise is that a failure does no damage to the settings file. Where a file exists, `SaveRethrowsAndLeavesTheFileAlone` can compare its content with the old bytes. Where no file exists, the promise is that none appears, and the present helper cannot express it. If a failing save left a zero-length `ssh_config.json` behind, `readFile` would give an empty array, exactly as it does when nothing is there.

`writeFile` has a different fault. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal assertions inside a function, and a fatal assertion in GoogleTest only returns from the function that contains it. Suppose the open fails in `LoadFailsWithTheStoreError`. The failure is recorded, but the test body carries on, and the load finds no file and logs "配置文件不存在". The size check on `_log` passes, since there is one line, and then the prefix check complains about the wrong message. The real cause is reported first, but it is followed by noise that looks like a fault in the loader.

The second weakness in `writeFile` is that it checks only the return value of `write`. `QFile` is buffered here, so for `{"host":"old"}` the call returns 14 as soon as the 14 bytes are in memory. They go to the file when `f` is destroyed, and nobody looks at an error that happens then. On a full disk the helper would report success and the test would go on with a truncated file.

For reading, I make `readFile` return `std::optional<QByteArray>`, with no value meaning that no file is there. This matches how the settings code already speaks: a load without settings gives `std::nullopt`, and the tests compare against it directly. The alternative is to leave `readFile` alone and put a `QFile::exists` check beside it wherever absence matters. That works only if each test author remembers the extra check, and the ambiguous value would stay in place for the next one who does not.

An unreadable file needs its own treatment, because returning no value silently would merge it with a missing one again. So `readFile` first asks whether the file exists, and if it exists but cannot be opened, it records a failure with the path and the system's error text. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a value. I also check `f.error()` after `readAll`, since `readAll` has no other way to report a read that broke off.

For writing, I keep the assertions in `writeFile`, add the file's error text to them, and assert on `flush`, which is the point where the buffered bytes are handed to the operating system. The two tests that prepare a file then wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. Returning a `bool` would do as well, but the helper would then have to give up its assertions or report the same failure twice. A short comment on the helper says how it must be called, because the compiler will not enforce it.

With truthful helpers, the tests can say more. `MissingFileIsReportedWithoutAskingTheStore` can require that the load leaves no file. `LoadFailsWithTheStoreError` can require that the bytes, including the old `password` member, are still there after the failed load, so I keep them in a named `saved` and compare against it. The save test keeps its comparison with the old record. Take a zero-length file as the example: today `readFile` gives an empty array, the same as for no file, while the new one gives an optional holding an empty array, which is not equal to `std::nullopt`.

The missing counterpart is a save with no file to begin with. `saveSSHConfig` is documented to write the password entry first and the file second, so with an unreachable store it must throw `KeychainException` before any file is created. I am more careful about the log there. The save probably reads the current list first, and it may or may not mention the absent file, so the new test fixes only the last line's prefix and that the password occurs in none of the lines. Demanding exactly one line would rest on something the interface does not promise.

Nothing outside the tests changes, and no existing check gets weaker. The comparison with the old bytes in the save test still holds, because an optional compares equal to a plain value only when it contains that value. The one new dependency is the standard `<optional>` header, which I include directly because the fixture now names the type itself.

@@ -3,6 +3,8 @@
 // keyring that scripts/with-keyring.sh started for the other tests.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,14 +35,29 @@
         QDir::setCurrent(_oldCwd);
     }
     QString filePath() const { return _dir.path() + "/ssh_config.json"; }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function, not the test.
     void writeFile(const QByteArray& bytes) {
         QFile f(filePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // write() may only have filled the buffer; a full disk shows here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    QByteArray readFile() {
+    // The file's bytes, or nothing when there is no file. A file that is there but cannot
+    // be read fails the test, so it never passes for a missing or an empty one.
+    std::optional<QByteArray> readFile() {
         QFile f(filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return std::nullopt;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << filePath().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return std::nullopt;
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir _dir;
@@ -52,26 +69,43 @@
     // Were the store asked, this would be a store failure instead.
     EXPECT_EQ(runTask(ConfigManager::loadSSHConfig()), std::nullopt);
     EXPECT_EQ(_log, QStringList{"配置文件不存在"});
+    // Looking for the file does not create it.
+    EXPECT_EQ(readFile(), std::nullopt);
 }
 
 TEST_F(NoCredentialStoreTest, LoadFailsWithTheStoreError) {
-    writeFile(R"({"host":"h","port":"22","username":"u","password":"in-file"})");
+    const QByteArray saved = R"({"host":"h","port":"22","username":"u","password":"in-file"})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(saved));
     EXPECT_EQ(runTask(ConfigManager::loadSSHConfig()), std::nullopt);
     ASSERT_EQ(_log.size(), 1);
     EXPECT_TRUE(_log.front().startsWith("加载SSH配置失败: KeychainException("))
         << _log.front().toStdString();
     EXPECT_FALSE(_log.front().contains("in-file"));
+    EXPECT_EQ(readFile(), saved);
 }
 
 TEST_F(NoCredentialStoreTest, SaveRethrowsAndLeavesTheFileAlone) {
-    writeFile(R"({"host":"old"})");
+    const QByteArray saved = R"({"host":"old"})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(saved));
     EXPECT_THROW(runTask(ConfigManager::saveSSHConfig({"new", "22", "u", "secret-pw"})),
                  sshclock::KeychainException);
     ASSERT_EQ(_log.size(), 1);
     EXPECT_TRUE(_log.front().startsWith("保存SSH配置失败: KeychainException("))
         << _log.front().toStdString();
     EXPECT_FALSE(_log.front().contains("secret-pw"));
-    EXPECT_EQ(readFile(), R"({"host":"old"})");
+    EXPECT_EQ(readFile(), saved);
+}
+
+TEST_F(NoCredentialStoreTest, SaveWithoutAFileRethrowsAndCreatesNone) {
+    EXPECT_THROW(runTask(ConfigManager::saveSSHConfig({"new", "22", "u", "secret-pw"})),
+                 sshclock::KeychainException);
+    // Whether the save also mentions the missing file is left open; the failure comes last.
+    ASSERT_FALSE(_log.isEmpty());
+    EXPECT_TRUE(_log.back().startsWith("保存SSH配置失败: KeychainException("))
+        << _log.back().toStdString();
+    EXPECT_FALSE(_log.join("\n").contains("secret-pw"));
+    // Not even an empty one.
+    EXPECT_EQ(readFile(), std::nullopt);
 }
 
 TEST_F(NoCredentialStoreTest, ProbeGivesTheStoreError) {
